The interaction surface tests barely look at bending in the negative directions. The report table is checked at 90 degrees only, surface.csv has two of its twelve data rows checked, and the loads.csv load has both moments positive. A writer that lost a sign or swapped the two axes at another angle could pass unnoticed. Please cover the four angles of the hand-filled surface in the report table and in surface.csv, and cover a load with both moments negative in the biaxial capacity report and in loads.csv. The existing expectations must stay.

I start with what the report table test pins today. It searches the report for the heading of the 90 degree meridian and compares that one table. The pure bending row there holds 50.0 under Mny and 45.0 under phi Mny, while both x columns are 0.0. The comment above the test says the same: the 50 k-ft point along +My.

That leaves the x columns almost untested. In the 90 degree table they hold 0.0 in all three rows, so a writer that printed a constant zero under Mnx would still match. No negative moment appears in the table either, so a writer that printed the size of a moment instead of its signed value would match as well.

The surface.csv check has a similar gap. It asserts that there are 1 + 4 * 3 lines, checks the header, and then compares two data rows: pure bending at 180 degrees and maximum compression at 270 degrees. The first does pin a negative Mx of -50 and its design value -45. No row with a non-zero My is compared, so the My and phiMy columns are only ever seen as 0.

The loads.csv test fills in one load with design moments of 360000 and 480000 lb-in and a capacity of 72000 and 96000 lb-in, all positive. Its expected row starts with `1,100,30,0.65,100,6`. The biaxial capacity report test next to the table test also expects 30.0 and 40.0 as design moments. These are the outputs an engineer reads for a particular load, and a lost sign there would point to the wrong side of the section.

The hand-filled surface already contains what I need. `HandSurfaceColumn` gives four meridians at 0, 90, 180 and 270 degrees, and the pure bending moment of 50 k-ft points along +Mx, +My, -Mx and -My in turn. The tension and compression points are the same at each angle. So no new fixture data is needed for the tables, only expectations for the angles that are ignored so far.

For the report table I keep the complete 90 degree expectation and its comparison as they are. The other three tables then reuse that vector with two entries replaced: the heading at index 0 and the pure bending row at index 4. The vector therefore has to stop being const. Writing out four complete tables would repeat the column heading and both end points four times, and would hide the one row that matters.

The column positions need care, because the comparison is on exact text. The moment columns are 11 characters apart, so `50.0` is followed by seven blanks, `-50.0` by six and `0.0` by eight. At 180 degrees the row reads -50.0 under Mnx and -45.0 under phi Mnx, with 0.0 in both y columns. At 270 degrees the same two values move to the y columns. If a writer printed sizes only, today's 90 degree comparison would pass, while the 180 and 270 degree comparisons would fail.

For surface.csv a loop over the four angles can replace the two single rows without losing either of them. The pure bending row at index `1 + 3 * k + 1` gives `180,2,5,0,-50,0,0.9,0,-45,0,-0.006` for k = 2, which is the string compared now. For k = 3 the new row is `270,2,5,0,0,-50,0.9,0,0,-45,-0.006`. The compression row for k = 3 is still `270,3,25,200,0,0,0.65,129.99998,0,0,0`, including the single precision product that the comment explains.

The tension row is the one place where I stay looser. Its stored neutral-axis depth is 0, and the report leaves the depth of that point blank, so I do not want to fix how the CSV shows it on a guess. I check that the row starts with the right angle and point number and that it contains the axial force -100 with two zero moments. That is enough to show that the rows sit in the expected order at each angle.

The reversed load needs a judged load condition filled by hand, both for the report and for loads.csv. Copying the block of assignments from the loads.csv test twice more would be poor, so I put it in a small helper that takes a sign and a neutral-axis angle. The sign multiplies the load's moments, the design moments and the capacity moments together. With sign 1 and 53.13 degrees it gives the values the loads.csv test sets today, except that `checkedAxial` becomes 100000. That equals the load's own axial force, so the P column should not change.

The flag `designKnown` stays out of the helper. The loads.csv test sets it today, and the reversed row there needs it in the same way, because Mu is left empty for a load without a known design moment. The report should probably not depend on it, but I would rather not state a condition in the report test that it does not need. Setting the flag in the loads.csv test keeps that difference visible.

The opposite direction of 53.13 degrees is 233.13 degrees, so the reversed load belongs at that angle. Its moments are -30 and -40 k-ft against a capacity of -6 and -8 k-ft. The sizes are 50 and 10, so the moment ratio stays 5 and positive. The loads.csv row becomes `1,100,-30,0.65,100,-6,,yes,-30,,-40,-8,233.13,9.5,-40,5,1.8`, and the report block shows the same signs, with the load still marked as exceeded.

I considered the mixed quadrants too, with only one moment negative. The values 30 and 40, and 6 and 8, already differ between the axes, so a swap shows up without mixed signs. With both moments negative, a sign lost in any single column also shows up. One reversed load therefore covers these faults at much less length than a table of quadrants.

All of this rests on the writers printing the stored signed values. That is probably so, since surface.csv already shows -50 and -45 at 180 degrees, but the new expectations still have to be run against the program to confirm it. The blank "no solution" row keeps its comparison and runs before the reversed load replaces the model, so the two cases do not influence each other.

@@ -20,6 +20,23 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The hand surface's column with its load judged by hand: design moments of 30 and 40 k-ft beyond a capacity
+// of 6 and 8 k-ft at the neutral-axis angle `angle`, all four moments times `sign` (1, or -1 for the load
+// turned to the opposite quadrant).
+ProjectModel JudgedColumn(float sign, float angle) {
+  ProjectModel m = HandSurfaceColumn();
+  m.loads[1].M *= sign, m.loads[1].My *= sign;
+  m.interactionDiagram.capacity.resize(2);
+  LoadCapacity& cap = m.interactionDiagram.capacity[1];
+  cap.checked = true, cap.checkedAxial = 100000;
+  cap.checkedMoment = 360000 * sign, cap.checkedMomentY = 480000 * sign;
+  cap.momentExceeded = true;
+  m.interactionDiagram.biaxial = {BiaxialCapacity{},
+                                  BiaxialCapacity{true, true, angle, 9.5f, 0.65f, 100000, 72000 * sign,
+                                                  96000 * sign, -0.00012f, 5, 1.8f}};
+  return m;
 }
 
 // The lines of the report from the line `first` up to the next empty line after `length` lines at most.
@@ -34,15 +51,15 @@
   return {};
 }
 
-// Meridian at 90 degrees: the pure bending point's 50 k-ft points along +My. phi is 0.9 at a net tensile
-// strain of 0.006 (beyond 0.005) and in tension, 0.65 without tension: phi Pn at the maximum tension point
-// 0.9 x -100 = -90.0, phi Mny at pure bending 0.9 x 50 = 45.0, phi Pn at maximum compression
-// 0.65 x 200 = 130.0.
+// The pure bending point's 50 k-ft points along +Mx, +My, -Mx and -My at 0, 90, 180 and 270 degrees; the end
+// points are the same at each angle. phi is 0.9 at a net tensile strain of 0.006 (beyond 0.005) and in
+// tension, 0.65 without tension: phi Pn at the maximum tension point 0.9 x -100 = -90.0, the design moment
+// at pure bending 0.9 x 50 = 45.0, phi Pn at maximum compression 0.65 x 200 = 130.0.
 TEST(InteractionSurfaceReport, MeridianTableInTheDiagramsUnitsWithDesignValues) {
   const ProjectModel m = HandSurfaceColumn();
   ReportWriter out;
   WriteInteractionSurfaceReport(m, out);
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "     NEUTRAL-AXIS ANGLE 90.0 DEGREES:",
       "",
       //        6     12        22         33         44         55     62         73         84         95
@@ -54,6 +71,47 @@
       "     3               200.0      0.0        0.0        0.650  130.0      0.0        0.0        0.00000"
       "    Maximum compression",
   };
+  EXPECT_EQ(Block(out.Text(), expected[0], expected.size()), expected);
+
+  // The other meridians differ in the heading and in the direction of the pure bending point's moment.
+  const struct {
+    const char* heading;
+    const char* pureBending;
+  } others[] = {
+      {"     NEUTRAL-AXIS ANGLE 0.0 DEGREES:",
+       "     2     5.00      0.0        50.0       0.0        0.900  0.0        45.0       0.0        "
+       "-0.00600   Pure bending"},
+      {"     NEUTRAL-AXIS ANGLE 180.0 DEGREES:",
+       "     2     5.00      0.0        -50.0      0.0        0.900  0.0        -45.0      0.0        "
+       "-0.00600   Pure bending"},
+      {"     NEUTRAL-AXIS ANGLE 270.0 DEGREES:",
+       "     2     5.00      0.0        0.0        -50.0      0.900  0.0        0.0        -45.0      "
+       "-0.00600   Pure bending"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.heading);
+    expected[0] = other.heading, expected[4] = other.pureBending;
+    EXPECT_EQ(Block(out.Text(), expected[0], expected.size()), expected);
+  }
+}
+
+// Both moments negative: the design moments and the capacity keep their signs, the ratios stay positive.
+TEST(InteractionSurfaceReport, BiaxialCapacityOfAReversedLoadKeepsTheSigns) {
+  ReportWriter out;
+  WriteInteractionSurfaceReport(JudgedColumn(-1, 233.13f), out);
+  const std::vector<std::string> expected = {
+      "     BIAXIAL CAPACITY OF LOAD CONDITION NO 1", "", "          Axial load          = 100.0",
+      "          Design moment Mx    = -30.0", "          Design moment My    = -40.0",
+      "          Neutral-axis angle  = 233.13 degrees",
+      "          Neutral-axis depth  = 9.50",
+      "          Reduction factor    = 0.650",
+      "          phi Pn              = 100.0",
+      "          phi Mnx             = -6.0",
+      "          phi Mny             = -8.0",
+      "          Net tensile strain  = -0.00012",
+      "          Moment ratio        = 5.000  (|Mu| / |phi Mn| at the same axial load)",
+      "          Ray ratio           = 1.800  (along the ray from the origin)",
+      "          *** Moment capacity is exceeded"};
   EXPECT_EQ(Block(out.Text(), expected[0], expected.size()), expected);
 }
 
@@ -106,20 +164,24 @@
   const std::vector<std::string> lines = Lines(InteractionSurfaceCsv(HandSurfaceColumn()));
   ASSERT_EQ(lines.size(), 1u + 4 * 3);
   EXPECT_EQ(lines[0], "angle,point,c,P,Mx,My,phi,phiP,phiMx,phiMy,net_tensile_strain");
-  EXPECT_EQ(lines[1 + 2 * 3 + 1], "180,2,5,0,-50,0,0.9,0,-45,0,-0.006");
-  EXPECT_EQ(lines[1 + 3 * 3 + 2], "270,3,25,200,0,0,0.65,129.99998,0,0,0");
+  const char* angles[] = {"0", "90", "180", "270"};
+  const char* pureBending[] = {"50,0,0.9,0,45,0", "0,50,0.9,0,0,45", "-50,0,0.9,0,-45,0", "0,-50,0.9,0,0,-45"};
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(angles[k]);
+    const std::string angle = angles[k];
+    const std::string& tension = lines[1 + 3 * k];
+    EXPECT_EQ(tension.rfind(angle + ",1,", 0), 0u) << tension;
+    EXPECT_NE(tension.find(",-100,0,0,"), std::string::npos) << tension;
+    EXPECT_EQ(lines[1 + 3 * k + 1], angle + ",2,5,0," + pureBending[k] + ",-0.006");
+    EXPECT_EQ(lines[1 + 3 * k + 2], angle + ",3,25,200,0,0,0.65,129.99998,0,0,0");
+  }
 }
 
 // A two-dimensional model's loads.csv: the biaxial capacity in the capacity columns and the second axis
 // after the others.
 TEST(InteractionSurfaceCsv, LoadsGainTheSecondAxis) {
-  ProjectModel m = HandSurfaceColumn();
-  m.interactionDiagram.capacity.resize(2);
-  LoadCapacity& cap = m.interactionDiagram.capacity[1];
-  cap.checked = cap.designKnown = true, cap.checkedMoment = 360000, cap.checkedMomentY = 480000;
-  cap.momentExceeded = true;
-  m.interactionDiagram.biaxial = {BiaxialCapacity{}, BiaxialCapacity{true, true, 53.13f, 9.5f, 0.65f, 100000,
-                                                                     72000, 96000, -0.00012f, 5, 1.8f}};
+  ProjectModel m = JudgedColumn(1, 53.13f);
+  m.interactionDiagram.capacity[1].designKnown = true;
   std::vector<std::string> lines = Lines(LoadCapacityCsv(m));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
@@ -130,6 +192,12 @@
   m.interactionDiagram.biaxial[1].found = false;
   lines = Lines(LoadCapacityCsv(m));
   EXPECT_EQ(lines[1], "1,100,30,,,,,no solution,30,,40,,,,40,,");
+
+  m = JudgedColumn(-1, 233.13f);  // both moments negative: every moment column keeps its sign
+  m.interactionDiagram.capacity[1].designKnown = true;
+  lines = Lines(LoadCapacityCsv(m));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "1,100,-30,0.65,100,-6,,yes,-30,,-40,-8,233.13,9.5,-40,5,1.8");
 }
 
 // A section in two dimensions is judged on its surface, which holds moments of every direction: a negative
